The test for missed devices only ever starts a watch in round 0, so it cannot tell counting silence from the start of the watch apart from counting it from round 0. In a session that has already run for some rounds, that mistake would report a device too early. Please cover watches that begin in a later round, begin again, or end partway through.

AWatchedDeviceIsMissedAfterTwoSilentRounds calls rules.watch(kMac) once, directly after constructing IdentityRules, so the watch always begins in round 0. Round 0 is also where the counter itself starts. If newRound() ignored the round in which a watch began and simply assumed 0, every row of this table would still pass. The unwatch flag has a similar limit: it ends the watch before any round has passed, so nothing here shows that a watch can be cancelled while its silence is already being counted.

That matters because the class records the current round in watch(), and its contract is that the device is missed when it stays silent from then on. A watch that begins well into a session must still give the device two whole rounds. Otherwise a device that has only just been reset could be reported at the very next round.

I replace the bool with two lists of rounds, watchIn and unwatchIn, and apply them inside the loop, next to the existing heardIn check. heardIn already describes events by round, so this keeps one vocabulary for the whole table. A separate test with its own loop would repeat the firstMissed bookkeeping for no gain. watchIn defaults to {0} and unwatchIn to an empty list, so the four rows that say nothing about the watch keep their text and their meaning. Only the "no longer watched" row has to be respelled, as {0}, {0}. For that reason the watch is applied before the unwatch within a round, which is the order the present lines use.

The expected numbers follow from the existing rows. A silent device watched from round 0 is first reported by call 3, and one that spoke in round 1 by call 4, so the report comes three calls after the last relevant round. With the present lines, an empty heardIn can only give 3, or 0 with unwatch set. With watchIn {2} and the same empty heardIn the answer is 5, because rounds 3 and 4 must pass first; an implementation counting from round 0 would report at call 3 and fail. With watchIn {0, 2} the answer is also 5, since watch() overwrites the stored round. With unwatchIn {2} the result is 0, although the device has been silent since round 0. The latest expected report is call 6, so the loop of six calls is still long enough.

I also check watched() right after each watch() and unwatch(), where its answer is certain. I do not check it after a device has been reported, because whether newRound() keeps a missed device on the watch list is a separate question. I also leave out a device that spoke before its watch began: the later of the two rounds probably counts, but that should be confirmed against newRound() before a test fixes it.

@@ -85,29 +85,43 @@
 
 // A watched device is missed once it lets two whole rounds pass without a
 // word; a merged status counts as a word; an unwatched device is never missed.
+// The silence counts from the round the watch began (or began again), not
+// from the first round of the session.
 TEST(IdentityRules, AWatchedDeviceIsMissedAfterTwoSilentRounds)
 {
     struct Case {
         const char *name;
-        QList<int> heardIn;  // rounds (from the watch's round 0) in which it spoke
+        QList<int> heardIn;  // rounds (counted from 0) in which it spoke
         int firstMissedAt;   // the newRound() call (1-based) that first reports it; 0: none in 6
-        bool unwatch = false;
+        QList<int> watchIn = {0};  // rounds in which a watch begins, or begins again
+        QList<int> unwatchIn = {}; // rounds in which the watch ends (after any watch of that round)
     };
     const Case cases[] = {
         {"silent from the start", {}, 3},
         {"spoke in round 1", {1}, 4},
         {"spoke in round 1 and 3", {1, 3}, 6},
         {"spoke every round", {0, 1, 2, 3, 4, 5}, 0},
-        {"no longer watched", {}, 0, true},
+        {"no longer watched", {}, 0, {0}, {0}},
+        {"watched from round 2, silent", {}, 5, {2}},
+        {"watched from round 3, silent", {}, 6, {3}},
+        {"watched from round 2, spoke in round 3", {3}, 6, {2}},
+        {"watched again in round 2: the count starts over", {}, 5, {0, 2}},
+        {"unwatched in round 2, after a silent round", {}, 0, {0}, {2}},
+        {"unwatched in round 1, watched again in round 2", {}, 5, {0, 2}, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IdentityRules rules;
-        rules.watch(kMac);
-        if (c.unwatch)
-            rules.unwatch(kMac);
         int firstMissed = 0;
         for (int call = 1; call <= 6; ++call) {
+            if (c.watchIn.contains(rules.round())) {
+                rules.watch(kMac);
+                EXPECT_TRUE(rules.watched(kMac));
+            }
+            if (c.unwatchIn.contains(rules.round())) {
+                rules.unwatch(kMac);
+                EXPECT_FALSE(rules.watched(kMac));
+            }
             if (c.heardIn.contains(rules.round()))
                 rules.heard(kMac);
             if (rules.newRound().contains(kMac) && firstMissed == 0)
